A relative file name that reaches the stylesheet loader from `document()` is resolved only against the process's current directory. A stylesheet loaded from text has no address of its own, so `document('names.xml')` is refused even when `names.xml` lies directly in a folder passed to `AllowDocumentFolder`.

Such a name should also be looked up in the allowed folders, in the order they were given, and the first one that holds the file should win. Names that work today must keep their meaning, and files outside the allowed folders stay refused. A refusal should also list the other paths that were considered.

The loader receives a URI and turns it into `path`. For `XSLT_LOAD_DOCUMENT` it calls `InAllowedFolder(path)` and refuses the file when that returns false. `InAllowedFolder` passes the path to `::realpath`, and `::realpath` resolves a relative path against the current directory of the process. The allowed folders enter the check only afterwards, as prefixes that the resolved path has to match. They are never used as places to search.

That is enough when the stylesheet comes from a file, because libxslt then probably combines the name with the stylesheet's address before the loader sees it. A stylesheet built from text or bytes has no such address, so the loader most likely receives the bare name. Whether the file is found then depends on where the process was started, which neither the stylesheet's author nor the caller of `AllowDocumentFolder` controls.

Take one allowed folder `/srv/sheets` that contains `names.xml`, a current directory of `/`, and a URI of `names.xml`. Today `::realpath` looks for `/names.xml`, finds nothing and returns null, so `InAllowedFolder` returns false and the call is refused. With the lookup in place, the name is joined to the folder as `/srv/sheets/names.xml`. That path resolves to itself and begins with `/srv/sheets/`, so the file is read.

The name as it stands has to be tried first. Any path that passes the check today must still lead to the same file, even if an allowed folder happens to contain another file with that relative name. Only a name that fails this first check goes on to the folders, so the lookup can turn a refusal into a document but cannot redirect a call that already works.

I considered having `InAllowedFolder` do the joining itself, but it answers a yes or no question about one path, and the loader needs the path that was found in order to read it. A separate `FindDocumentFile` takes `path` by reference and replaces it on success. The read and its messages then use the real location without further changes, and `InAllowedFolder` remains the single place that decides what is permitted.

Changing the current directory around the transformation would be shorter, but that setting belongs to the whole process and would disturb other threads. Giving the stylesheet an invented address is no better, because it would cover only one folder and would alter how its imports are resolved. The loader already has the folder list through `tDocumentFolders`, so the lookup fits there.

No joined path is accepted without going through `InAllowedFolder` again. With the same folder, the name `../private/x.xml` becomes `/srv/sheets/../private/x.xml`, which resolves to `/srv/private/x.xml` and does not begin with `/srv/sheets/`. It is refused today from the current directory `/`, and it stays refused afterwards. If `/srv/private` were itself an allowed folder, the file would be accepted, which is consistent with what the caller permitted.

The folders are searched in the order they were given. A candidate counts only if it is a regular file, because `::realpath` also succeeds for a directory. Without that test, a subfolder called `names.xml` in the first folder would hide the real file in the second one. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a missing or unreachable candidate is simply skipped and no exception is thrown for it.

Two inputs need care when the paths are joined. An absolute path gets no candidates, since prefixing a folder would change which file it means. An empty folder string must be skipped, because adding a slash to it would turn `names.xml` into `/names.xml`. An empty folder already has no effect in `InAllowedFolder`, where `::realpath` fails on it, so skipping it in the search is consistent.

The address passed to `SafeParse` should stay the URI that was asked for, even when the file comes from an allowed folder. libxslt recognises a document it already holds by that address, so storing the found path instead would make a second `document('names.xml')` load another copy. Keeping the URI also makes relative references inside the loaded document work: they probably arrive as relative names again and go through the same lookup.

The refusal text itself stays word for word, because callers or tests may match it. Once several places are searched, though, that sentence alone does not help someone who mistyped a name. I therefore report each candidate after it in a message of the form `Also looked for /srv/sheets/nmaes.xml`. An absolute path, or a processor without folders, has no candidates and gets exactly the present message. These messages go through `OnXsltError` like the others and probably reach the caller only when the transformation as a whole fails.

`InAllowedFolder` currently calls `::realpath` in two places, each with its own null check and `std::free`. I move that into `RealDocumentPath`, which holds the buffer in a `std::unique_ptr` and returns an empty string when the path does not exist. The comparison keeps its meaning, and the buffer is also released if copying it into a string throws. The loader already catches exceptions before they can reach libxslt's C code, so the new string and vector work is covered as well.

Imports and includes keep their present behaviour, because the lookup runs only for `XSLT_LOAD_DOCUMENT`. They belong to the stylesheet the caller chose, and the folder list describes only what `document()` may read. The caller in the program that allows the parent folder of its XSL file should see no difference as long as its names are already resolved against that file. The comments on `tDocumentFolders` and `AllowDocumentFolder` have to mention the search, since the folders are now more than a permission list.

Tests should parse a stylesheet from text and read a file by bare name from an allowed folder that is not the current directory. Two folders holding different files of the same name should show that the first one given wins, and a directory of that name in the first folder should not block the second. A name that climbs out with `..` must still yield no content. Finally, `count(document('names.xml') | document('names.xml'))` should be 1, which pins down that both calls return the same document.

@@ -26,9 +26,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "RTL/Kestro.RTL.Streams.h"
@@ -58,27 +60,66 @@
 }
 
 // The folders whose files document() may read during the transformation
-// running on this thread (null outside one).
+// running on this thread (null outside one). A relative name that does not
+// lead into one of them as it stands is also looked up in them, in order.
 thread_local const std::vector<std::string>* tDocumentFolders = nullptr;
+
+// The absolute path with links and ".." resolved; empty when nothing exists
+// at `path`.
+std::string RealDocumentPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
 
 // Whether `path` (resolved, links followed) lies in one of the folders.
 bool InAllowedFolder(const std::string& path) {
   if (!tDocumentFolders) return false;
   // Links and ".." are resolved on both sides before comparing; a path that does not exist gives
-  // null and is refused.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return false;
-  std::string resolved(real);
-  std::free(real);
+  // an empty text and is refused.
+  const std::string resolved = RealDocumentPath(path);
+  if (resolved.empty()) return false;
   for (const std::string& folder : *tDocumentFolders) {
-    char* root = ::realpath(folder.c_str(), nullptr);
-    if (!root) continue;
-    std::string r(root);
-    std::free(root);
+    std::string r = RealDocumentPath(folder);
+    if (r.empty()) continue;
     // The closing slash makes the prefix end at a folder name: "/data/" does not match
     // "/data2/x.xml", as plain "/data" would. The root already ends in one.
     if (r != "/" && !r.empty()) r += '/';
     if (resolved.compare(0, r.size(), r) == 0) return true;
+  }
+  return false;
+}
+
+// The paths a relative name stands for in the allowed folders, in the order
+// the folders were given. An absolute path has none, and neither has any
+// name outside a transformation.
+std::vector<std::string> DocumentCandidates(const std::string& path) {
+  std::vector<std::string> candidates;
+  if (!tDocumentFolders || path.empty() || path.front() == '/') return candidates;
+  for (const std::string& folder : *tDocumentFolders) {
+    // Joined to an empty folder, the name would become an absolute path.
+    if (folder.empty()) continue;
+    std::string candidate = folder;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += path;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Finds the file document() means by `path` and puts its location there.
+// False, with `path` unchanged, when no file that may be read is found.
+bool FindDocumentFile(std::string& path) {
+  // The name as it stands comes first, so the folders never redirect a name that is readable
+  // without them.
+  if (InAllowedFolder(path)) return true;
+  for (std::string& candidate : DocumentCandidates(path)) {
+    // A directory of that name must not hide a file in a later folder.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    // Checked like any other path: ".." or a link may lead out of the folder.
+    if (!InAllowedFolder(candidate)) continue;
+    path = std::move(candidate);
+    return true;
   }
   return false;
 }
@@ -121,11 +162,14 @@
     OnXsltError(nullptr, "Cannot load %s: only local files can be read\n", C(uri));
     return nullptr;
   }
-  // document() reads only what the caller allowed; imports and includes
-  // belong to the stylesheet the caller chose.
-  if (type == XSLT_LOAD_DOCUMENT && !InAllowedFolder(path)) {
+  // document() reads only what the caller allowed, and finds relative names
+  // in the folders allowed; imports and includes belong to the stylesheet
+  // the caller chose.
+  if (type == XSLT_LOAD_DOCUMENT && !FindDocumentFile(path)) {
     OnXsltError(nullptr, "Cannot load %s: refused, document() may read files only in the folders allowed\n",
                 path.c_str());
+    for (const std::string& candidate : DocumentCandidates(path))
+      OnXsltError(nullptr, "Also looked for %s\n", candidate.c_str());
     return nullptr;
   }
   std::string bytes, readError;
@@ -135,7 +179,9 @@
   }
   TXmlParseError error;
   // The caller's dictionary is shared because libxslt compares names by pointer; the URI becomes
-  // the document's address, against which its own relative references are resolved.
+  // the document's address, against which its own relative references are resolved. It stays the
+  // URI asked for even when the file was found in an allowed folder, because libxslt recognises a
+  // document it already holds by this address.
   xmlDocPtr doc = SafeParse(bytes, C(uri), false, dict, error);
   if (!doc)
     OnXsltError(nullptr, "%s: %s (line %d, column %d)\n", path.c_str(), error.Reason.c_str(), error.Line,
@@ -226,7 +272,9 @@
   FParams.emplace_back(std::string(name), std::string(value));
 }
 
-// Files in subfolders are covered too. The folder is not checked here; one that does not exist is
+// Files in subfolders are covered too. A relative name in document() that does not lead into an
+// allowed folder as it stands is looked up in the folders in the order they were added, and the
+// first one that holds the file wins. The folder is not checked here; one that does not exist is
 // skipped at lookup.
 void TXslProcessor::AllowDocumentFolder(const std::string& folder) { FDocumentFolders.push_back(folder); }
 
